The pixel checks in the font tests are too weak. The one-bit text test passes on an entirely white bitmap, and although its name promises smoothed true-colour text, it never draws any. The exact-layout and extTextOut tests probe a handful of single pixels, so stray ink or an overfilled cell elsewhere goes unnoticed. Centre and bottom alignment should be tested too, as should the place where text lands when it follows the current point. Make these tests account for the whole image, with exact boxes and pixel counts for the synthetic face. Keep what is already verified.

The weakness is the same in several tests: they look at pixels one at a time and never ask what the rest of the image holds. For a synthetic face, whose glyphs are filled boxes, the complete picture is known in advance. A test can therefore state it completely instead of sampling it.

The one-bit test shows the problem most clearly. It walks a 60 by 30 bitmap and asserts that each pixel is 0 or 0xFFFFFF. The bitmap is filled with white before "Ag" is drawn, so if textOut did nothing, all 1800 pixels would be white and the test would still pass. The test's name also says that true-colour text is smoothed, yet the body draws only on a 1-bpp bitmap. The variable adv does nothing there except get cast to void.

In the transparent "AB" case, the probes pin the left box well at its edges, but B gets a single probe at (16, 30). Suppose a stray black pixel appeared at (30, 30). The present assertions would all hold, because none of them reads that position. The same is true of the green cell of "C": its corners are sampled, but a hole in it or a second patch of green elsewhere would pass.

What I need is one measurement: for a given colour, the smallest rectangle around its pixels and the number of them. The rectangle alone would accept a box with gaps, and the count alone would accept the right number of pixels in the wrong place. Together they pin the synthetic picture down closely, and the existing single probes stay as readable landmarks next to them. I prefer this to adding more probes, because any number of probes still leaves unread pixels. I also prefer it to stored reference images, because the expected numbers can be derived from the comments in the test.

inkOf already contains half of that measurement, namely the bounding box of black pixels shifted by the drawing point (50, 50). It should use the shared helper rather than keep its own loop. Its INT32_MAX sentinel is unnecessary, because zRect::unite ignores an empty side, so a default rectangle works as the starting value. A single black pixel at (50, 50) gives {0, 0, 1, 1} today. With the helper the box is {50, 50, 51, 51}, and the offset by -50 gives {0, 0, 1, 1} again. With no ink, both forms return the all-zero rectangle, provided that the offset is skipped for an empty box.

Colour order needs care. A zColor is 0x00BBGGRR, while zBitmap::pixel answers 0xRRGGBB. Black, white and pure green read the same in both orders, so a direct comparison would work today and then break for the first person who checks red text. The helper takes a zColor, as the drawing calls do, and converts it once before the loop.

The exact numbers follow from the ink that the test already describes. Each glyph inks columns 1 to 9 of its ten-pixel advance and rises 28 pixels from the baseline, which is 8 times 28, or 224 pixels. For "AB" at (5, 3) with the baseline at 43, the ink box is {6, 15, 24, 43} and holds 448 pixels. The remaining pixels of the 120 by 60 image must be white. With the stray pixel at (30, 30), the box would reach 31 on the right and the count would be 449, so the new checks fail where the present ones pass.

After the right-aligned, baseline-aligned "C" at (100, 45), the green box must be {90, 5, 100, 55}. Its count is the 500 pixels of the cell less 224 of ink, which is 276. The black box then spans all three letters, {6, 15, 99, 45}, with 672 pixels. That also shows that the opaque cell of "C" left the earlier letters alone. I have to take these measurements before the part that moves the current point, since the text drawn from (0, 0) paints over A and B.

The extTextOut case is the one where clipping matters. The rectangle is 22 by 15 pixels. A contributes 8 by 3 pixels of ink inside it, and B is cut to 4 by 3, which gives 36 black pixels in the box {11, 17, 30, 20}. The rest of the rectangle, 294 pixels, must be green, and everything outside must be white. The present probe at (30, 10) shows that the clip holds at one point on the right, whereas the white count shows that it holds on every side.

That combination of one opaque cell, its ink and white elsewhere is also what an alignment test needs, so it deserves its own small checking function. With it I can cover the nine combinations of left, centre and right with top, baseline and bottom. "AB" is 20 by 50 pixels, so for the point (60, 60) the cell starts at column 60, 50 or 40 and at row 60, 20 or 10. The even width avoids any question about rounding half of it. A fresh 120 by 120 image for each combination keeps every cell fully inside and the counts independent of each other.

The current point belongs in the same test. With taUpdateCp, the text should start where moveTo left the point, not at the coordinates passed to textOut. I move to (20, 30) and pass (60, 60), which also lies inside the image, so drawing at the wrong place would be caught by the box. The cell must be {20, 30, 40, 80}, and the point must end at (40, 30).

For the installed Arial face I should not claim exact numbers, because they depend on the rasteriser. On the 1-bpp bitmap I require that some ink exists and that black and white together make 1800 pixels, which is the old condition stated as a sum. On a 32-bit image of the same size, black and white together must make fewer than 1800, which means that some pixels have a level in between. The 50 % threshold that zBitmapDisplay documents for one-bit bitmaps only makes sense if drawing produces such levels, so I expect this to hold. An image with no text at all fails this check as well, because it would be 1800 pixels of white.

I deliberately do not compare the one-bit picture with a thresholded copy of the 32-bit one. It probably would match, but the device might treat text on one-bit bitmaps differently, and that still has to be checked before a test depends on it. The 1-bpp pixels must also be read only after the bitmap display has been destroyed, since that is when they settle, so the inner scope around the drawing stays.

All of this stays within test code and needs no new include, since ImageDisplay already exposes its bitmap and zGeometry.h provides the colour helpers. The cost is a few passes over small images, which is negligible next to rendering the text. When a check fails in the nine-way loop, the alignment value has to appear in the message, so I trace it for each iteration.

@@ -15,6 +15,38 @@
 namespace {
 
 std::string picture(const char* name) { return std::string(CAVORIN_PICTURES_DIR) + "/platform/" + name + ".png"; }
+
+// The pixels of a bitmap in one colour: the smallest rectangle around them (all zero when
+// there are none) and their number, which for a solid block is the rectangle's area.
+struct ColourArea {
+    zRect box;
+    int32_t count = 0;
+};
+
+ColourArea areaOf(const zBitmap& b, zColor colour) {
+    // A bitmap holds 0xRRGGBB, a zColor 0xBBGGRR.
+    const uint32_t rgb = (uint32_t(zRed(colour)) << 16) | (uint32_t(zGreen(colour)) << 8) | zBlue(colour);
+    ColourArea area;
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x)
+            if (b.pixel(x, y) == rgb) {
+                area.box = area.box.unite({x, y, x + 1, y + 1});
+                ++area.count;
+            }
+    return area;
+}
+
+// The image holds one cell filled with the paper colour, black ink in it, and is white elsewhere.
+void expectOnlyCell(const ImageDisplay& d, zColor paper, const zRect& cell, const zRect& ink, int32_t inkPixels) {
+    const ColourArea filled = areaOf(d.bitmap(), paper);
+    const ColourArea text = areaOf(d.bitmap(), 0);
+    const int32_t cellPixels = cell.width() * cell.height();
+    EXPECT_EQ(filled.box, cell);
+    EXPECT_EQ(filled.count, cellPixels - inkPixels);
+    EXPECT_EQ(text.box, ink);
+    EXPECT_EQ(text.count, inkPixels);
+    EXPECT_EQ(areaOf(d.bitmap(), 0xFFFFFF).count, d.width() * d.height() - cellPixels);
+}
 
 // The ink of a run drawn black on a white 1-bpp bitmap: {left, top, right, bottom} relative
 // to the drawing point, or all zero for no ink.
@@ -29,12 +61,9 @@
     d.textOut(50, 50, text, n);
     *advance = d.getTextExtent(text, n).width;
     d.release();
-    zRect ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            if (b.pixel(x, y) == 0) ink = ink.unite({x - 50, y - 50, x - 49, y - 49});
-    d.popFont();
-    return ink.left == INT32_MAX ? zRect{} : ink;
+    const zRect ink = areaOf(b, 0).box;
+    d.popFont();
+    return ink.isEmpty() ? ink : ink.offset(-50, -50);
 }
 
 class InstalledFonts : public ::testing::Test {
@@ -131,20 +160,26 @@
 }
 
 TEST_F(InstalledFonts, OneBitTextHasTwoColoursAndTrueColourTextIsSmoothed) {
-    int32_t adv = 0;
+    zFont f("Arial", -20);
     zBitmap b(60, 30, 1);
     {
         zBitmapDisplay d(b);
         zBrush white(0xFFFFFF);
         d.fillRect({0, 0, 60, 30}, white);
-        zFont f("Arial", -20);
         d.pushFont(&f);
         d.textOut(2, 2, "Ag", 2);
         d.popFont();
     }
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 60; ++x) ASSERT_TRUE(b.pixel(x, y) == 0 || b.pixel(x, y) == 0xFFFFFF);
-    (void)adv;
+    // Settled: there is ink, and black and white make up the whole bitmap.
+    const int32_t black = areaOf(b, 0).count;
+    EXPECT_GT(black, 0);
+    EXPECT_EQ(black + areaOf(b, 0xFFFFFF).count, 60 * 30);
+    // In true colour some pixels lie between black and white.
+    ImageDisplay smooth(60, 30);
+    smooth.pushFont(&f);
+    smooth.textOut(2, 2, "Ag", 2);
+    smooth.popFont();
+    EXPECT_LT(areaOf(smooth.bitmap(), 0).count + areaOf(smooth.bitmap(), 0xFFFFFF).count, 60 * 30);
 }
 
 class SyntheticFonts : public ::testing::Test {
@@ -183,6 +218,11 @@
     EXPECT_EQ(d.at(13, 43), 0xFFFFFFu);
     EXPECT_EQ(d.at(14, 42), 0xFFFFFFu);
     EXPECT_EQ(d.at(16, 30), 0u);
+    // The two boxes of 8 x 28 pixels are all the ink there is.
+    const ColourArea ink = areaOf(d.bitmap(), 0);
+    EXPECT_EQ(ink.box, (zRect{6, 15, 24, 43}));
+    EXPECT_EQ(ink.count, 2 * 8 * 28);
+    EXPECT_EQ(areaOf(d.bitmap(), 0xFFFFFF).count, 120 * 60 - ink.count);
     // Baseline and right alignment move the cell; opaque mode fills extent x height.
     d.setBkMode(zGdi::opaque);
     d.setBkColor(zRgb(0, 255, 0));
@@ -193,6 +233,13 @@
     EXPECT_EQ(d.at(99, 54), zRgb(0, 255, 0));
     EXPECT_EQ(d.at(99, 55), 0xFFFFFFu);
     EXPECT_EQ(d.at(100, 30), 0xFFFFFFu);
+    // The cell is filled everywhere but under C's ink, and A and B are still whole.
+    const ColourArea cell = areaOf(d.bitmap(), zRgb(0, 255, 0));
+    EXPECT_EQ(cell.box, (zRect{90, 5, 100, 55}));
+    EXPECT_EQ(cell.count, 10 * 50 - 8 * 28);
+    const ColourArea allInk = areaOf(d.bitmap(), 0);
+    EXPECT_EQ(allInk.box, (zRect{6, 15, 99, 45}));
+    EXPECT_EQ(allInk.count, 3 * 8 * 28);
     // Moving the current point.
     d.setTextAlign(zGdi::taUpdateCp);
     d.moveTo(0, 0);
@@ -217,6 +264,42 @@
     EXPECT_EQ(d.at(12, 18), 0u);          // A's ink from 11, top at the baseline (45) - 28
     EXPECT_EQ(d.at(27, 18), 0u);          // B starts at 10 + 15
     EXPECT_EQ(d.at(12, 20), 0xFFFFFFu);
+    // Three rows of ink are left: A's 8 columns, and the 4 of B's before the clip.
+    expectOnlyCell(d, paper, box, {11, 17, 30, 20}, 8 * 3 + 4 * 3);
+    d.popFont();
+}
+
+TEST_F(SyntheticFonts, AlignmentAndTheCurrentPointPlaceTheWholeCell) {
+    const zColor paper = zRgb(0, 255, 0);
+    zFont f("Test", -50);
+    // "AB" is a cell of 20 x 50 pixels: where it starts for the point (60, 60).
+    struct Place {
+        uint32_t align;
+        int32_t start;
+    };
+    const Place across[] = {{zGdi::taLeft, 60}, {zGdi::taCenter, 50}, {zGdi::taRight, 40}};
+    const Place down[] = {{zGdi::taTop, 60}, {zGdi::taBaseline, 20}, {zGdi::taBottom, 10}};
+    for (const Place& h : across)
+        for (const Place& v : down) {
+            SCOPED_TRACE(h.align | v.align);
+            ImageDisplay d(120, 120);
+            d.pushFont(&f);
+            d.setBkColor(paper);
+            d.setTextAlign(h.align | v.align);
+            d.textOut(60, 60, "AB", 2);
+            const int32_t x = h.start, y = v.start;
+            expectOnlyCell(d, paper, {x, y, x + 20, y + 50}, {x + 1, y + 12, x + 19, y + 40}, 2 * 8 * 28);
+            d.popFont();
+        }
+    // The current point replaces the point passed, and moves on by the extent.
+    ImageDisplay d(120, 120);
+    d.pushFont(&f);
+    d.setBkColor(paper);
+    d.setTextAlign(zGdi::taUpdateCp);
+    d.moveTo(20, 30);
+    d.textOut(60, 60, "AB", 2);
+    expectOnlyCell(d, paper, {20, 30, 40, 80}, {21, 42, 39, 70}, 2 * 8 * 28);
+    EXPECT_EQ(d.currentPosition(), (zPoint{40, 30}));
     d.popFont();
 }
 
